The rules for the text form of an ini line are spelled out more than once in this file. `LimitFault` and `ParseLine` each carry their own test for a `[name]` header and their own way of finding the key name before the first `=`, and a comment asks maintainers to keep the header tests the same. `GetStrings` and `ReadSectionValues` each build the `key=value` text themselves. Please have these functions share one statement of each rule, so that the section limit and the parser cannot drift apart. Documents, results and messages must stay exactly as they are.

The section limit in `LimitFault` only makes sense if it counts the same headers that `ParseLine` stores. Today that agreement rests on a comment: "The header test here must stay the same as ParseLine's." Both functions check that the trimmed line has at least two characters, starts with `[` and ends with `]`, and both then trim what lies between the brackets. Nothing but care keeps the two copies equal.

If someone changed only one copy, for example to accept a trailing comment after the bracket, the failure would be quiet. `ParseLine` would add sections that `LimitFault` does not recognise as headers, and a file could go past `MaxSections` without being refused. The opposite mistake would refuse a file over a line that the parser takes for a key.

The key split has the same problem in a milder form. `ParseLine` divides the line at the first `=` and trims both halves, and it treats a line without `=` as a key with an empty value. `LimitFault` repeats the name half of that rule to say which key an overlong line belongs to. A divergence there would make the message name a key that the document would never hold.

In the other direction, `GetStrings` and `ReadSectionValues` both build the name, an `=` and the value by hand. That is a single expression, but it is the counterpart of the split, so it belongs next to it. With both in one place, a reader can see the form of a key line from both sides.

I put three small functions in the anonymous namespace: `HeaderName`, `SplitKeyLine` and `JoinKeyLine`. They need nothing from the class, so the class declaration stays as it is. I considered a single function that classifies a line as blank, comment, header or key, but `LimitFault` needs only one piece of the answer in each of its branches. A classifier would also pull the comment rule into the limit check, which does not ask about it today.

`HeaderName` returns `std::optional<QStringView>` rather than an empty view for "no header". The distinction matters, because `[]` passes the present test and yields an empty section name. If emptiness meant "not a header", that line would turn into a key called `[]`. With the optional, `[]` remains a header whose name is empty, while `[abc` gives no value and goes on to the key split as before.

Take a limit of 2 sections, a document that already holds `a` and `b`, and the line `[ c ]`. The present test accepts it as a header, trims the inside to `c`, finds no such section and reports that the line starts section [c], one more than the 2 sections a file may hold. With `HeaderName` the same `c` comes back once and serves both the lookup and the message. For `[a]` the lookup finds the stored section, so neither form reports a fault.

For a key line, take `a=b=c`. The present parser finds the first `=` at index 1 and adds key `a` with value `b=c`, and `SplitKeyLine` returns those same two parts. For `flag`, which has no `=`, the present code adds `flag` with a default `QString()`. The new function returns the whole line and a default `QStringView`, whose `toString()` should also give a null string, so even the difference between null and empty is kept.

The functions hand out views into the line they receive, so I have to watch lifetimes. `ParseLine` converts each part with `toString()` before it is stored, and `LimitFault` uses its views only while the raw line is in scope. Both helpers expect a line that is already trimmed, and both callers trim first; I state that in the comments. This is also why `LimitFault` no longer needs to trim the whole line again when there is no `=`, since the line it passes on has no blanks at its ends.

One difference I leave alone on purpose. When a line is too long, `LimitFault` calls it "the section header" as soon as it starts with `[`, without looking for the closing bracket. That is a looser test than `HeaderName`, and swapping it in would change the message for an overlong line such as `[abc` followed by many characters and no `]`. The messages are meant to stay the same, so that branch keeps its own check.

The cost is negligible. Naming an overlong line now also trims its value half, which happens only on the way to refusing the file. In the ordinary path the work is the same search for `=` and the same trims, and the views avoid extra copies. In the section check the brackets are stripped once instead of twice when a fault is reported. The comment that asks for the two tests to be kept equal becomes obsolete, so it now says where both take the name from, and the explanation of the first `=` moves to `SplitKeyLine`.

Tests should pin the behaviour through the public functions. With `MaxSections` set to 2, a third new header must be refused with its trimmed name in the reason, and a repeated header must pass. `SetStrings` with `[]`, `[abc`, `a=b=c` and `flag` under a section should give the sections and keys described above, and `GetStrings` should write `a=b=c` and `flag=`. `ReadSectionValues` should return those same key lines, and an overlong line should still name its key in the reason. These expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -67,6 +67,39 @@
     // variable, hasError() would have nothing to report.
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text form of a line is decided by the three functions below. The two that read take a line
+// already trimmed and give views into it, good only as long as the line's own text.
+
+// The trimmed name of a "[name]" header; nothing when the line is no header. "[]" is a header with
+// an empty name, so a caller has to ask whether there is a value, not whether it is empty.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return TrimView(line.mid(1, line.size() - 2));
+}
+
+struct TKeyLine
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The first "=" splits the line: "a=b=c" is key "a" with value "b=c". A line without one is a key
+// with an empty value, and JoinKeyLine writes it as "name=".
+TKeyLine SplitKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return TKeyLine{line, QStringView()};
+    return TKeyLine{TrimView(line.left(eq)), TrimView(line.mid(eq + 1))};
+}
+
+QString JoinKeyLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
 }
 
 bool HoldsLineBreak(const QString& text)
@@ -264,8 +297,7 @@
         if (line.startsWith(u'[')) {
             where = QStringLiteral("the section header");
         } else {
-            const qsizetype eq = line.indexOf(u'=');
-            where = QStringLiteral("the key \"%1\"").arg(shortName(TrimView(eq < 0 ? line : line.left(eq))));
+            where = QStringLiteral("the key \"%1\"").arg(shortName(SplitKeyLine(line).name));
             if (current >= 0)
                 where += QStringLiteral(" of section [%1]")
                              .arg(shortName(m_sections[static_cast<size_t>(current)].name));
@@ -277,16 +309,15 @@
             .arg(limits.MaxLineChars);
     }
     // Only a header that would add a section is refused. With a limit of 2, a third name fails,
-    // but a repeat of the first passes, as ParseLine continues that section. The header test here
-    // must stay the same as ParseLine's.
+    // but a repeat of the first passes, as ParseLine continues that section. Both take the name
+    // from HeaderName, so what is counted here is what ParseLine stores.
     if (limits.MaxSections > 0 && static_cast<qsizetype>(m_sections.size()) >= limits.MaxSections) {
-        const QStringView line = TrimView(raw);
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']') &&
-            FindSectionIndex(TrimView(line.mid(1, line.size() - 2)).toString()) < 0)
+        const std::optional<QStringView> name = HeaderName(TrimView(raw));
+        if (name && FindSectionIndex(name->toString()) < 0)
             return QStringLiteral(
                        "line %1 starts section [%2], one more than the %3 sections a file may hold.")
                 .arg(lineNumber)
-                .arg(shortName(TrimView(line.mid(1, line.size() - 2))))
+                .arg(shortName(*name))
                 .arg(limits.MaxSections);
     }
     return QString();
@@ -308,8 +339,8 @@
     const QStringView line = TrimView(raw);
     if (line.isEmpty() || line.startsWith(u';'))
         return;
-    if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-        const QString name = TrimView(line.mid(1, line.size() - 2)).toString();
+    if (const std::optional<QStringView> header = HeaderName(line)) {
+        const QString name = header->toString();
         // A header that repeats a name, in whatever case, goes on filling the first section of
         // that name; its keys are then written out there.
         current = FindSectionIndex(name);
@@ -320,14 +351,8 @@
     // A key before the first header belongs to no section and is dropped.
     if (current < 0)
         return;
-    TSection& section = m_sections[static_cast<size_t>(current)];
-    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c". A line without one
-    // becomes a key with an empty value, and GetStrings writes it as "name=".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        AddKey(section, line.toString(), QString());
-    else
-        AddKey(section, TrimView(line.left(eq)).toString(), TrimView(line.mid(eq + 1)).toString());
+    const TKeyLine key = SplitKeyLine(line);
+    AddKey(m_sections[static_cast<size_t>(current)], key.name.toString(), key.value.toString());
 }
 
 void TMemIniFile::GetStrings(TStringList& lines) const
@@ -336,7 +361,7 @@
     for (const TSection& section : m_sections) {
         lines.Add(QLatin1Char('[') + section.name + QLatin1Char(']'));
         for (const TKey& key : section.keys)
-            lines.Add(key.name + QLatin1Char('=') + key.value);
+            lines.Add(JoinKeyLine(key.name, key.value));
         lines.Add(QString());
     }
 }
@@ -432,7 +457,7 @@
     values.Clear();
     if (const TSection* s = FindSection(section)) {
         for (const TKey& key : s->keys)
-            values.Add(key.name + QLatin1Char('=') + key.value);
+            values.Add(JoinKeyLine(key.name, key.value));
     }
 }
 
